RDFDB_QueryOpen can fail and still leave the connection in a state that spoils the next command. If both row places are given and the column count is negative, it returns VL_E_INVALID_PARAMETER, but the command has already gone to the server and the query stays open. That code should mean that nothing was sent and no query was opened. If a send fails partway, for instance at the time limit, the next command is appended to the part already sent. After a failed send, later commands on that connection should fail instead, so the caller has to reconnect. Result codes and last-error texts of the failing call stay as they are.

I start with the negative column count. RDFDB_QueryOpen checks the query type and the busy flag, drops old reply bytes, sets `busy` to 1 and sends the command. Only then, when both `columnCount` and `columns` are given, does it call RDFDB_QueryNext. The test for a negative `*columnCount` sits in the general path of that function, so it runs after the command has left.

That test returns VL_E_INVALID_PARAMETER without touching `busy`. This is right for RDFDB_QueryNext, because a bad count there reads nothing and the caller may retry with a good one. For an open it is wrong, since the public header describes this code as "nothing was done" and says that a failure to read the first row closes the query.

Take an insert command with `*columnCount` at -1 and `columns` given. Under the present lines the server receives the whole insert and may well carry it out, the caller gets 2, and `busy` stays 1. The next RDFDB_QueryOpen then gets RDFDB_E_BUSY, which is 500, although the caller was told that its open had failed. Under the new lines the same call returns 2 before anything is sent, `busy` is still 0, and the next open goes ahead.

I could instead clear `busy` when the first read fails with 2, but the insert would already be with the server, so the result code would still be misleading. Checking before the send is the only order that makes the code true. I put the check after the busy test, so an open on a busy connection still gets 500 even when its count is negative. A negative count combined with a null `columns` is still accepted, because no row is read and the count is never used.

The second weakness is the failed send. The present lines set `busy` back to 0 and return VL_E_NETWORK through `failTransportOn`, and the socket stays open for sending. `socketSendTwo` repeats its call for whatever a partial send left, so a time limit can pass when some bytes have gone and others have not. The terminator " </>\n" is in the second range, so a command that was cut short has not been ended as far as the server can tell.

Suppose the command is `select ?x from a` and the time limit passes after `select ?x`. If the caller then opens `delete from b` and the socket has room again, the server reads `select ?xdelete from b </>` as one command. The reply to that text is then taken for the reply to the second command. Under the new lines the first call still returns VL_E_NETWORK, but the sending direction is shut down afterwards. The second open's send then fails with VL_E_NETWORK, and the server never gets the joined text.

Finishing the first command later would be kinder to the connection, but `socketSendTwo` only reports success or failure, not how many bytes went. Sending a bare terminator before the next command would not help either, because the server might then run a truncated command. Shutting down the sending side is blunt: it also gives up a connection on which the failed send had moved no bytes at all. I accept that, since the two cases cannot be told apart here, and a caller that sees a network failure can open a new connection.

The order inside the failure path matters. `failTransportOn` picks its texts according to whether the thread's latest socket failure was a time limit passing, so I call it first and shut down the socket afterwards. That way the shutdown cannot disturb the texts, however the platform layer records its failures. I use `socketShutdownSend` and not `socketClose`, because the record still holds the handle and disconnecting probably still expects to use and close it. When the peer has already gone, the shutdown should change nothing that a caller notices.

With the failure path in its own helper, `busy` can be set to 1 after the send has succeeded, so there is no flag to take back. Nothing else uses the connection in between, as a connection serves one thread at a time. The condition on the two row places now has to hold in the same way in the open and in the general read, so I give it one definition that both share. In RDFDB_QueryNext the outcome is unchanged: a missing query is still tested first and gives 501, and a negative count still gives 2 with the query left open.

A test for the first case should open with a count of -1 and a `columns` place, expect 2, check that the server side received no bytes, and then expect a normal open to succeed. One more should do the same while a query is open and expect 500. For the send, a test needs a connection with a short time limit and a peer that does not read, with a command large enough to fill the socket buffers. It should expect 6 with the time-limit texts, then let the peer drain, expect 6 from the next open, and check that no byte of the second command arrived.

@@ -1,5 +1,7 @@
 // query.cpp - RDFDB_QueryOpen, RDFDB_QueryNext and RDFDB_QueryClose: one
-// command at a time on a connection, its reply read row by row.
+// command at a time on a connection, its reply read row by row. An open
+// refused for its arguments has sent nothing; one whose send failed lets
+// nothing more be sent, so no later command is joined to a part of it.
 #include "vesmerlib.h"
 
 #include "common/last_error.h"
@@ -14,6 +16,31 @@
 
 const char REQUEST_TERMINATOR[] = " </>\n";
 
+// Whether the caller wants a row read: only with both places given.
+inline bool rowWanted(const int *columnCount, Data **columns)
+{
+    return columnCount != nullptr && columns != nullptr;
+}
+
+// False when a row is wanted but its count is negative. Without a wanted
+// row the count is not looked at.
+inline bool placesUsable(const int *columnCount, Data **columns)
+{
+    return !rowWanted(columnCount, columns) || *columnCount >= 0;
+}
+
+// Ends an open whose command could not be sent whole. The server may hold
+// the first part of it, without its terminator, and would read the next
+// command as the rest. How much was sent is not known, so the sending
+// direction is shut down and every later send fails.
+ResultCode failUnsentCommand(RdfdbConnection *connection)
+{
+    // The texts first: they depend on the latest socket failure.
+    ResultCode code = failTransportOn(connection->socketHandle, VL_E_NETWORK);
+    socketShutdownSend(connection->socketHandle);
+    return code;
+}
+
 } // namespace
 
 extern "C" ResultCode VL_CALL RDFDB_QueryOpen(RdfdbConnection *connection, const char *command, int queryType,
@@ -25,6 +52,10 @@
         return failWith(RDFDB_E_QUERY_TYPE);
     if (connection->busy)
         return failWith(RDFDB_E_BUSY);
+    // RDFDB_QueryNext would refuse the count too, but only once the command
+    // is with the server, and it would leave the query open.
+    if (!placesUsable(columnCount, columns))
+        return failWith(VL_E_INVALID_PARAMETER);
     // The rest of a reply abandoned earlier would otherwise be read as this
     // command's. After the stream broke there is nothing left to drop and
     // the command is sent (a send or receive on a broken connection fails
@@ -33,13 +64,11 @@
     if (connection->replyUnfinished != 0 && dropUnfinishedReply(connection) != VL_OK)
         return failTransportOn(connection->socketHandle, VL_E_NETWORK);
     connectionDropReceived(connection);
+    if (socketSendTwo(connection->socketHandle, command, strlen(command), REQUEST_TERMINATOR,
+                      sizeof REQUEST_TERMINATOR - 1) != 0)
+        return failUnsentCommand(connection);
     connection->busy = 1;
-    if (socketSendTwo(connection->socketHandle, command, strlen(command), REQUEST_TERMINATOR,
-                      sizeof REQUEST_TERMINATOR - 1) != 0) {
-        connection->busy = 0;
-        return failTransportOn(connection->socketHandle, VL_E_NETWORK);
-    }
-    if (columnCount != nullptr && columns != nullptr)
+    if (rowWanted(columnCount, columns))
         return RDFDB_QueryNext(connection, columnCount, columns);
     return VL_OK;
 }
@@ -52,9 +81,10 @@
         return failWith(VL_E_INVALID_PARAMETER);
     if (!connection->busy)
         return failWith(RDFDB_E_NO_QUERY);
-    bool wantsRow = columnCount != nullptr && columns != nullptr;
-    if (wantsRow && *columnCount < 0)
+    // Nothing has been read, so the query stays open for another try.
+    if (!placesUsable(columnCount, columns))
         return failWith(VL_E_INVALID_PARAMETER);
+    bool wantsRow = rowWanted(columnCount, columns);
 
     ResultCode code;
     ReaderStep step = receiveRow(connection, wantsRow ? columnCount : nullptr, columns, &code);
